In the position list of EditMenuDialog, the first two choices are recognised after the dialog by comparing their translated texts. The result therefore depends on wording: if a language gives both choices the same text, picking the second is treated as picking the first. The chosen position should depend on which item was picked, not on its text, and the logic should be simpler. With distinct texts, results should stay as they are.

EditMenuDialog fills values.Positions with two fixed choices, LangMsg(29) and LangMsg(30), both numbered 0, and then one choice per remaining entry numbered slot + 1. After an accepted dialog it takes the item at values.Position and compares chosen.Text with LangMsg(29) and LangMsg(30) to decide what position becomes. The dialog already reports an index, so the code knows exactly which item was picked, yet it goes back to a display string to find out. That ties program logic to translated text.

Only the first choice really needs special treatment, because it means an empty position, which no number expresses. The second choice carries 0, and QString::number(0) is "0", the same string its own branch assigns. That branch therefore duplicates what the general one would produce. I can drop both text comparisons: the choice at index 0 gives an empty QString, and any other gives its number. A local constant, NoPositionChoice, names that index next to the place where the list is built, so the link between building the list and reading it back is explicit.

I considered giving the first choice a number of its own, such as -1, and testing for that. It would work, but it changes the data handed to FDialogs.EditMenu, which is replaceable and may look at those numbers. TEditMenuValues describes Position as the index in Positions of the chosen item, so relying on the index asks nothing new of the dialog. The texts, numbers and order of the choices all stay as they are.

Take a language where LangMsg(29) and LangMsg(30) differ. Picking index 1 matches the second comparison today and gives "0"; under the new lines it gives QString::number(0), also "0". Picking the entry in slot 2 gives "3" both ways, because its number is slot + 1. Now let both messages hold the same text, which language files could probably cause. Picking index 1 then matches LangMsg(29) first and clears position, so the user's second choice is lost. With the index test the same pick gives "0". This is the one difference a caller can notice, and it is the intended one. Index 0 gives an empty position in either case.

The bounds check on values.Position stays around the assignment, so an index of -1 or one past the end still leaves position as it was passed in. The call to SetModified(true) after it is unaffected. The comment saying that the first two choices are told apart by their text would become false, so it has to describe the index and the numbers instead. A test should answer FDialogs.EditMenu with index 0, index 1 and a later index, expecting an empty string, "0" and the item's number. It should then repeat index 1 with messages 29 and 30 set to the same text, because that case fails today.

@@ -300,9 +300,10 @@
     values.Name = name;
     values.Url = url;
     values.Target = target;
-    // The first two choices both carry number 0 and are told apart later by their text. Every
-    // later choice carries slot + 1, and the entry being edited, matched by caption against name,
-    // is left out.
+    // The first choice stands for no position at all and is known by its index; its number is not
+    // used. Every other choice carries the position it gives: 0 for the second, slot + 1 for each
+    // later one. The entry being edited, matched by caption against name, is left out.
+    constexpr int NoPositionChoice = 0;
     values.Positions << TMenuPositionItem{LangMsg(29), 0} << TMenuPositionItem{LangMsg(30), 0};
     for (int slot = 0; slot < FDesign.MenuEntryCount(); ++slot) {
         const TFlashMenuItem &e = FDesign.Entry(slot);
@@ -318,18 +319,13 @@
     name = values.Name;
     url = values.Url;
     target = values.Target;
-    // The first fixed choice clears position, the second makes it "0", and any other gives its
-    // number, so picking the entry in slot 2 yields "3". An index outside the list leaves position
-    // as it was passed in.
-    if (values.Position >= 0 && values.Position < values.Positions.size()) {
-        const TMenuPositionItem &chosen = values.Positions[values.Position];
-        if (chosen.Text == LangMsg(29))
-            position.clear();
-        else if (chosen.Text == LangMsg(30))
-            position = QStringLiteral("0");
-        else
-            position = QString::number(chosen.Number);
-    }
+    // The first choice empties position and any other gives its number, so picking the second
+    // yields "0" and picking the entry in slot 2 yields "3". The texts play no part, as a language
+    // may word two choices alike. An index outside the list leaves position as it was passed in.
+    if (values.Position >= 0 && values.Position < values.Positions.size())
+        position = values.Position == NoPositionChoice
+            ? QString()
+            : QString::number(values.Positions[values.Position].Number);
     // The design is marked modified after every accepted dialog, whether or not a value changed.
     FDesign.SetModified(true);
     return true;
